The mouse tests check SGR reports handed to the decoder one whole report at a time, and double clicks on hand-built presses. A terminal may deliver a report in pieces or several back to back, and no test follows such input through to a marked double click. Please cover a click, ignored motion, a second click and a wheel notch, both split up and delivered at once. Also cover the middle button, a right-button release, the Alt modifier, and a report that is cut off for good. Decoder behaviour must stay as it is.

The tests treat decoding and click counting as separate matters. The unfinished report "\x1b[<0;12" is given to DecodeKey once, with final false, and the answer must be NeedMore. The double-click test fills in MouseEvent values by hand and passes them to ClickCounter. Nothing joins the two halves: keeping unfinished bytes, adding the next piece, removing Used bytes from the front and noting the press that comes out.

That joined path is what a user's double click depends on. DecodeKey promises NeedMore while the bytes may be the start of a longer sequence and final is false, and it leaves Double to the reader. A fault in Used, or an early answer on a partial report, could therefore lose a click even though each half looks right alone. I want one test that goes from raw bytes to marked events.

I will write a small reading loop in the test file, ReadInPieces, which takes the bytes and a step size. It appends one piece at a time to a pending string and decodes until DecodeKey wants more. The alternative is a longer list of partial strings that must each give NeedMore, but that would say nothing about what happens once the rest arrives. The console host probably has a similar loop of its own, but the headers this test includes offer no such reader, so a local one is the simplest choice.

The input is a left press and release at column 5, row 4, a motion report with code 32, the same press and release again, and then code 65 for the wheel. Take a step of 7: the first piece is "\x1b[<0;5;", which must give NeedMore and stay pending. The second piece completes that report with "4M" and carries five bytes of the release. The expected result is a Press with Double false at Y 3 and X 4, and the release must wait for the third piece. Across the whole input I expect five events, because motion yields none, and only the second press has Double true.

Three step sizes are enough. A step of 1 stops at every possible prefix, including the lone ESC, which must count as unfinished while final is false. A step of 7 mixes the end of one report with the start of the next. A step equal to the full length puts all six reports in one string, so Used has to separate them. The events must be the same for all three, and a trace of the step shows which one failed.

The loop needs some care. If DecodeKey ever returned Used as 0 without asking for more, a plain loop would never end, so I leave it in that case too and then expect the pending string to be empty. Only presses go to ClickCounter, because its stated job is to mark a press, and I do not want to rest a check on how it treats releases or the wheel. Each call creates its own counter, so a click from one step size cannot pair with a click from the next.

The table of single reports deserves a few more rows. The row with code 20 pins Control and Shift together, which are the bits 16 and 4, but Alt is bit 8 and needs its own row: "\x1b[<8;4;4M" should give a left press at row 3, column 3 with PKF_ALT. Code 1 is the middle button, and "\x1b[<2;7;2m" checks that a release keeps the right button. All three go through the existing loop.

Finally, the cut report has a second outcome. With final true, nothing more is coming, and DecodeKey documents that a cut sequence is skipped. The same "\x1b[<0;12" should then give Skip rather than NeedMore. I check only What there, because the documentation does not spell out Used for that case. The opening comment should mention the new coverage, and the file should include string and vector itself, since the helper uses both.

@@ -1,7 +1,10 @@
 // The mouse in the console host: xterm's SGR reports decoded to presses,
 // releases and the wheel at 0-based cells, the reports the host ignores,
-// and double clicks.
+// reports that come in pieces or back to back, and double clicks.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "console/key_decoder.hpp"
 
@@ -23,6 +26,9 @@
       {"\x1b[<64;10;3M", MouseEvent::WheelUp, MouseEvent::Left, 2, 9, 0},
       {"\x1b[<65;10;3M", MouseEvent::WheelDown, MouseEvent::Left, 2, 9, 0},
       {"\x1b[<20;4;4M", MouseEvent::Press, MouseEvent::Left, 3, 3, PKF_CONTROL | PKF_SHIFT},
+      {"\x1b[<8;4;4M", MouseEvent::Press, MouseEvent::Left, 3, 3, PKF_ALT},
+      {"\x1b[<1;7;2M", MouseEvent::Press, MouseEvent::Middle, 1, 6, 0},
+      {"\x1b[<2;7;2m", MouseEvent::Release, MouseEvent::Right, 1, 6, 0},
   };
   for (const Case &c : cases) {
     std::string bytes = c.bytes;
@@ -43,7 +49,9 @@
     EXPECT_EQ(Decoded::Skip, decoded.What) << ignored + 1;
     EXPECT_EQ(strlen(ignored), decoded.Used) << ignored + 1;
   }
+  // A cut report waits for its rest, and is skipped once nothing more comes.
   EXPECT_EQ(Decoded::NeedMore, console::DecodeKey("\x1b[<0;12", false).What);
+  EXPECT_EQ(Decoded::Skip, console::DecodeKey("\x1b[<0;12", true).What);
 }
 
 TEST(MouseDecoderTest, ASecondPressOnTheSameCellIsADoubleClick) {
@@ -64,4 +72,44 @@
   EXPECT_FALSE(press(MouseEvent::Right, 3, 5));  // another button
 }
 
+// Hands `bytes` over `step` at a time, as a terminal may deliver them, and
+// returns the mouse events read from them with the double clicks marked.
+std::vector<MouseEvent> ReadInPieces(const std::string &bytes, size_t step) {
+  std::vector<MouseEvent> events;
+  console::ClickCounter counter;
+  std::string pending;
+  for (size_t at = 0; at < bytes.size(); at += step) {
+    pending += bytes.substr(at, step);
+    while (!pending.empty()) {
+      Decoded decoded = console::DecodeKey(pending, false);
+      if (decoded.What == Decoded::NeedMore || decoded.Used == 0) break;
+      pending.erase(0, decoded.Used);
+      if (decoded.What != Decoded::Mouse) continue;
+      if (decoded.Pointer.What == MouseEvent::Press) counter.Note(decoded.Pointer);
+      events.push_back(decoded.Pointer);
+    }
+  }
+  EXPECT_TRUE(pending.empty());
+  return events;
+}
+
+TEST(MouseDecoderTest, ADoubleClickIsReadFromReportsInPiecesOrBackToBack) {
+  // A click, motion (ignored), the second click and a notch of the wheel.
+  const std::string bytes =
+      "\x1b[<0;5;4M\x1b[<0;5;4m\x1b[<32;5;4M\x1b[<0;5;4M\x1b[<0;5;4m\x1b[<65;5;4M";
+  const MouseEvent::Kind kinds[] = {MouseEvent::Press, MouseEvent::Release, MouseEvent::Press,
+                                    MouseEvent::Release, MouseEvent::WheelDown};
+  for (size_t step : {size_t(1), size_t(7), bytes.size()}) {
+    SCOPED_TRACE(step);
+    std::vector<MouseEvent> events = ReadInPieces(bytes, step);
+    ASSERT_EQ(5u, events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(kinds[i], events[i].What) << i;
+      EXPECT_EQ(3, events[i].Y) << i;
+      EXPECT_EQ(4, events[i].X) << i;
+      EXPECT_EQ(i == 2, events[i].Double) << i;  // the second press alone
+    }
+  }
+}
+
 }  // namespace
